The context menu tests stop short of what the menus are for. For the filter list they confirm that adding an operator and Panorama are reported. For the tone-mapping list they confirm only the entry's text and icon. A filter entry wired to the wrong category would go unnoticed, although users work the filter through this menu. Please cover the filter list's ten filter entries, both over an operator and beside the rows, show that choosing from the menu really filters the list and its title, and check that the tone-mapping entry reports its operator.

The tail of the filter list's menu test checks two outcomes. The `added` spy has one call that carries `list->item(0)`, and `panorama.count()` is 1. Nothing there speaks of the other nine filter requests, such as all-on, all-off or the mask category. The tone-mapping test goes less far still: it reads the entry texts and the icon name `KontextMenuTMadd`, and then it ends without choosing anything.

That gap matters because the menu is the user's way to the filter. The dock's header says that no widget holds the row of category buttons and that the filter is worked through the filter list's context menu. A mistake between a menu entry and its button would therefore leave a category unreachable or switch the wrong one, while tests that click the buttons directly would still pass.

Take a concrete fault: the mask entry emits the enhance signal. Under the present lines the checks on `added` and `panorama` come out as before, because neither spy listens to those two signals. With the new test, choosing `m_pFilterMaskAct` leaves `emitted` holding `m_pFilterEnhanceAct`, which differs from the expected single name, so the comparison fails and prints the entry concerned.

The first thing I need is a way to reach an entry by its text. `IconOf` already contains that search, but it returns only the icon's name, so a test cannot get at the action itself. I move the loop into `EntryOf`, which returns the action or null, and let `IconOf` ask it. A missing text still gives `<missing>`, and an entry without a themed icon still gives that icon's empty name, so the distinction its comment describes holds.

On top of that I add `Choose`, which builds the menu for an item, finds the entry, triggers it and says whether there was one to trigger. It builds a fresh menu on each call, as a right click does. This is deliberate: the list's header says that `buildContextMenu` remembers the item its actions act on, so triggering an entry of an older menu after a newer one has been built could act on the wrong item.

`Choose` has to allow for a null menu, because the tone-mapping list returns none when there is no item under the mouse. It answers false in that case, just as it does for an unknown text. Returning a bool instead of asserting inside the helper keeps the failure at the calling line, where the step's own message can be added, and it lets the tone-mapping test expect the refusal as an ordinary result.

For the signals I use a table that pairs each entry's text with a pointer to the member signal it should emit. Ten separate `QSignalSpy` objects would also work, but each check would then have to look at all ten counts to notice a second signal. One `emitted` list that every connection appends to shows a missing signal, a wrong one and a doubled one in the same comparison with a single expected name.

The loop runs once with a null item and once with `list->item(0)`. These are two different menus: beside the rows there are the filter entries alone, and over an item the add entry comes first. A filter entry has to work in both, and a guard meant for adding could easily swallow the filter requests when no item is remembered. The `added` spy must stay at 0 across all twenty choices, so a filter entry that also adds an operator is caught as well.

Signals alone do not show that the list is filtered, so a second test follows the choice through the dock. It files three operators: `Lut Kontrast` in the enhance category and `Maske lut` in the mask category, both for panoramas, and `Farb-LUT` in the colour category, which is not. The rows appear in that block order except that the colour operator stands in the middle, since the categories are listed in order of first sight.

Choosing `m_pFilterColorizeAct` once leaves `Lut Kontrast` and `Maske lut`, with the title `Post-Processing Filter (2/3)`. Choosing it again brings `Farb-LUT` back and gives `(3/3)`. The second step is worth having because it shows that the entry toggles its category; an entry that could only switch off would pass the first step and fail here.

The remaining steps cover the interplay with Panorama. All-off leaves `(0/3)`, and Panorama alone changes nothing about that. All-on then shows only the two panorama operators, so the title reads `(2/3)`. The check just above the new test already states that all-on never touches Panorama, and the closing check here asks the same of the menu's road, with the Panorama button still checked at the end.

The test of the menu's icons gains one more check. After the Panorama entry has been chosen, I build the menu again and expect its icon no longer to be `FilterListPanoramaInActive`. I compare for inequality on purpose: the name of the active icon is probably formed like the other active ones, but this check has no need to rest on that guess. What counts is that the next menu shows the new state.

In the tone-mapping test I add the refusal beside the rows and one choice over the item. The spy must record exactly one `contextItemAdd`, carrying `list->item(0)`. The dock probably listens to this signal too, but the header says that its stack is null until one is set, so with no stack there should be nothing to add to. The same request from the filter list already runs in this fixture.

Taken together, the tests pin down which entry sends which request, that the request reaches the filter and the counts, and that the menu shows the result afterwards. The production code keeps its behaviour, and the checks that exist today all stay. The opening comment of the file speaks only of the filter list's menu, so I widen it to name both menus and what their entries do.

@@ -1,7 +1,8 @@
 // The post-processing dock's frame and its operator list sections: the
 // construction log, the operator tables, the category, importance and search
-// filters with the titles they leave, the filter list's menu, and the
-// recalculation request and edit road as the main window sees them.
+// filters with the titles they leave, the menus of both lists and what their
+// entries do, and the recalculation request and edit road as the main window
+// sees them.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/MP_KernelInfo.h"
@@ -133,6 +134,28 @@
         return names;
     }
 
+    // The entry with that text, null when the menu has none.
+    static QAction *EntryOf(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+        {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // Opens the list's menu over the item (null: beside the rows) and chooses the entry. A new
+    // menu each time, as for a right click. False when there is no menu or no such entry.
+    static bool Choose(HDRTonemappingListWidget *list, QListWidgetItem *item, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(list->buildContextMenu(item));
+        QAction *entry = menu ? EntryOf(menu.get(), text) : nullptr;
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
     // Action texts in menu order, "|" for a separator.
     static QStringList Entries(const QMenu *menu)
     {
@@ -145,12 +168,8 @@
     // icon, so a failure tells the two apart.
     static QString IconOf(const QMenu *menu, const QString &text)
     {
-        for (const QAction *action : menu->actions())
-        {
-            if (action->text() == text)
-                return action->icon().name();
-        }
-        return QStringLiteral("<missing>");
+        const QAction *entry = EntryOf(menu, text);
+        return entry ? entry->icon().name() : QStringLiteral("<missing>");
     }
 
     // Members are set up before SetUp() runs, so the width already holds when the dock is built;
@@ -327,6 +346,38 @@
     EXPECT_TRUE(dock.m_pPanoramaButton->isChecked()) << "all-on never touches Panorama";
 }
 
+TEST_F(PostProcessingDock, FilterListMenuEntriesFilterTheList)
+{
+    ClearDefinitions();
+    File("Lut Kontrast", "MP_calcPixelProbeA", eTYPE_ENHANCE, true);
+    File("Farb-LUT", "MP_calcPixelProbeB", eTYPE_COLOR);
+    File("Maske lut", "MP_calcPixelProbeC", eTYPE_MASK, true);
+    Place();
+    HDRPostProcessingDockWidget &dock = *m_pDock;
+    // The steps build on each other, as they do for the buttons.
+    const struct
+    {
+        const char *entry;
+        QStringList visible;
+        const char *why;
+    } steps[] = {
+        {"m_pFilterColorizeAct", {"Lut Kontrast", "Maske lut"}, "the first choice switches the category off"},
+        {"m_pFilterColorizeAct", {"Lut Kontrast", "Farb-LUT", "Maske lut"}, "the second switches it on again"},
+        {"m_pFilterNoneAct", {}, "all-off hides every operator"},
+        {"m_pFilterPanoramaAct", {}, "Panorama alone shows nothing"},
+        {"m_pFilterAllAct", {"Lut Kontrast", "Maske lut"}, "all-on with Panorama on: panorama operators only"},
+    };
+    for (const auto &step : steps)
+    {
+        EXPECT_TRUE(Choose(dock.m_pPostProcessList, nullptr, step.entry)) << step.why;
+        EXPECT_EQ(Visible(dock.m_pPostProcessList), step.visible) << step.why;
+        EXPECT_EQ(dock.m_pPostProcessGroup->titleLabel()->text(),
+                  QStringLiteral("Post-Processing Filter (%1/3)").arg(step.visible.size()))
+            << step.why;
+    }
+    EXPECT_TRUE(dock.m_pPanoramaButton->isChecked());
+}
+
 TEST_F(PostProcessingDock, SearchFieldHoldsAHundredCharacters)
 {
     m_pDock->m_pSearchLineEdit->setFocus();
@@ -542,6 +593,50 @@
     // The signal passes on the item the menu was built for, not the list's current selection.
     EXPECT_EQ(added.at(0).at(0).value<QListWidgetItem *>(), list->item(0));
     EXPECT_EQ(panorama.count(), 1);
+    const std::unique_ptr<QMenu> reopened(list->buildContextMenu(nullptr));
+    EXPECT_NE(IconOf(reopened.get(), "m_pFilterPanoramaAct"), "FilterListPanoramaInActive")
+        << "the next menu shows the choice";
+}
+
+TEST_F(PostProcessingDock, EachFilterEntryEmitsItsOwnSignal)
+{
+    ClearDefinitions();
+    File("Erster", "MP_calcPixelProbeA", eTYPE_GEOMETRY);
+    Place();
+    HDRPostProcessListWidget *list = m_pDock->m_pPostProcessList;
+    using FilterSignal = void (HDRPostProcessListWidget::*)();
+    const struct
+    {
+        const char *text;
+        FilterSignal request;
+    } entries[] = {
+        {"m_pFilterAllAct", &HDRPostProcessListWidget::contextFilterAll},
+        {"m_pFilterNoneAct", &HDRPostProcessListWidget::contextFilterNone},
+        {"m_pFilterMaskAct", &HDRPostProcessListWidget::contextFilterMask},
+        {"m_pFilterEnhanceAct", &HDRPostProcessListWidget::contextFilterEnhance},
+        {"m_pFilterGeometryAct", &HDRPostProcessListWidget::contextFilterGeometry},
+        {"m_pFilterExposureAct", &HDRPostProcessListWidget::contextFilterExposure},
+        {"m_pFilterColorizeAct", &HDRPostProcessListWidget::contextFilterColorize},
+        {"m_pFilterSmoothAct", &HDRPostProcessListWidget::contextFilterSmooth},
+        {"m_pFilterArtisticAct", &HDRPostProcessListWidget::contextFilterArtistic},
+        {"m_pFilterPanoramaAct", &HDRPostProcessListWidget::contextFilterPanorama},
+    };
+    // One list for all ten signals, so a wrong or an additional one shows up too.
+    QStringList emitted;
+    for (const auto &entry : entries)
+        QObject::connect(list, entry.request, [&emitted, &entry] { emitted << QString::fromLatin1(entry.text); });
+    QSignalSpy added(list, &HDRTonemappingListWidget::contextItemAdd);
+    // Beside the rows and over an item.
+    for (QListWidgetItem *item : {static_cast<QListWidgetItem *>(nullptr), list->item(0)})
+    {
+        for (const auto &entry : entries)
+        {
+            emitted.clear();
+            EXPECT_TRUE(Choose(list, item, entry.text)) << entry.text;
+            EXPECT_EQ(emitted, QStringList{entry.text}) << entry.text;
+        }
+    }
+    EXPECT_EQ(added.count(), 0) << "a filter entry adds no operator";
 }
 
 TEST_F(PostProcessingDock, ToneMappingListMenuOnlyOverAnItem)
@@ -556,6 +651,12 @@
     const std::unique_ptr<QMenu> menu(list->buildContextMenu(list->item(0)));
     EXPECT_EQ(Entries(menu.get()), QStringList{"hinzufügen"});
     EXPECT_EQ(menu->actions().at(0)->icon().name(), "KontextMenuTMadd");
+
+    QSignalSpy added(list, &HDRTonemappingListWidget::contextItemAdd);
+    EXPECT_FALSE(Choose(list, nullptr, "hinzufügen")) << "nothing to choose beside the rows";
+    EXPECT_TRUE(Choose(list, list->item(0), "hinzufügen"));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QListWidgetItem *>(), list->item(0));
 }
 
 TEST_F(PostProcessingDock, CategoryClickFiltersThenAsksForTheHighlight)
